After a loud peak, the limiter's gain never gets all the way back to 1. It stalls slightly below, so material under the ceiling stays fractionally attenuated and the meter keeps showing a trace of reduction. Once the gain has recovered, such a signal should pass through unchanged and the meter should read exactly 1. The attack and release times should stay as they are.

The gain update in process is a plain one-pole: gain_ moves by (target - gain_) times k_attack_ or k_release_. In float arithmetic that step stops having any effect before the gain reaches the target, because the product falls below half an ulp of gain_ and the addition rounds back to the same value. The release coefficient is small, since the time constant is 100 ms, so the stall happens at a noticeable distance. At 48 kHz k_release_ is about 2.08e-4, and half an ulp just below 1 is about 3e-8, so the gain freezes roughly 1.4e-4 short of 1.

Take a peak of 2.0 followed by a steady 0.5. While the peak is in the window, target is 0.931 / 2.0, about 0.4655, and the gain falls towards it. Afterwards target is 1, and under the present update the gain climbs to about 0.99986 and stays there, so the output is about 0.49993 for as long as the signal remains quiet. meter_ takes the minimum with gain_ on each sample, so even after it has been taken and set back to 1, the next sample pulls it down to 0.99986 again. With the new step the gain follows the same curve to that point and then lands on exactly 1, so the output is exactly 0.5 and a freshly taken meter stays at 1.

The smoothing header already has smooth_toward, which performs this same one-pole step and snaps to the target when the step no longer changes the value or the remaining distance is under 1e-6. Using it keeps the stall rule in one place. A fixed threshold of my own around 1 would have to depend on the sample rate, because the stall distance grows as the coefficient shrinks, and it would miss targets other than 1. A gain that releases towards 0.4655 under a steady signal stalls short as well, and smooth_toward covers that case too. The final jump of about 1.4e-4 is near 0.001 dB, which is inaudible.

The choice between k_attack_ and k_release_ keeps its comparison of gain_ with target. When the two are equal the release coefficient is chosen, and the step leaves the gain where it is. Because reaching the target exactly now matters, I also put the target formula into one small function that both resume and process use. A gain that resume sets is then already settled for the same window maximum, and process has nothing left to smooth. The formula itself is the same, so resume gives the value it gives today.

A test should send a short burst at 2.0 and then about two seconds of 0.5 at 48 kHz, which is well past the roughly 0.8 s the release needs to settle. It should then require gain() to equal 1.0f and the output to equal 0.5f without a tolerance. It should also call take_meter, process one more sample, and expect the meter to read exactly 1.

@@ -65,6 +65,13 @@
 }
 
 namespace {
+// Gain that brings a window maximum of m down to the ceiling; exactly 1 when m does not exceed
+// it. resume jumps to this value and process settles on it, so both agree on when the limiter
+// is idle.
+inline float target_gain(float m) noexcept {
+    return m > StereoLimiter::kCeiling ? StereoLimiter::kCeiling / m : 1.0f;
+}
+
 inline float peak_of(float l, float r) noexcept {
     // Stereo-linked peak; fmax takes the other channel when one is NaN. Infinity counts as a
     // very large peak so the gain goes to 0 rather than NaN.
@@ -81,7 +88,7 @@
         const std::size_t i = (write_ - age) & mask_;
         m = window_.push(peak_of(left_[i], right_[i]));
     }
-    gain_ = m > kCeiling ? kCeiling / m : 1.0f;
+    gain_ = target_gain(m);
     meter_ = 1.0f;
 }
 
@@ -90,9 +97,12 @@
     left_[write_] = in.l;
     right_[write_] = in.r;
     const float m = window_.push(peak_of(in.l, in.r));
-    const float target = m > kCeiling ? kCeiling / m : 1.0f;
-    // Attack while the gain must fall, release while it rises.
-    gain_ += (target - gain_) * (gain_ > target ? k_attack_ : k_release_);
+    const float target = target_gain(m);
+    // Attack while the gain must fall, release while it rises. smooth_toward snaps to the target
+    // once a step no longer moves the gain: a plain one-pole release stalls about 1.4e-4 below 1
+    // at 48 kHz, so a signal under the ceiling would stay attenuated after the first peak and
+    // the meter would never read 1 again.
+    dsp::smooth_toward(gain_, target, gain_ > target ? k_attack_ : k_release_);
     meter_ = std::min(meter_, gain_);
     const std::size_t read = (write_ - delay_) & mask_;
     // A NaN sample becomes 0 so the output never leaves -1..1.
